The analytics manager tests that loop over several cases do not identify the failing pass consistently. In the progression report test, each case carries a hand-written label and level that every check has to append itself. In the reload test, some checks append the reload number, but the comparison of the surviving manager with the first one does not. The loop over initialisation success and failure never records the outcome at its start. A failed check in any of these loops should identify its case, reload or outcome, without weakening any existing check.

Three tests in this file run the same checks several times in a loop, and they identify the current pass in different ways. The report loop streams c.call and c.level into its assertions. The reload loop streams "reload " and the counter into some of its checks. The loop over succeeded begins with no label at all. The cause is the same in all three: the label belongs to the individual assertion, so whoever writes a check has to remember to add it.

The reload loop shows where this goes wrong. The checks on initializeCount, on social.calls() and on alive.size() all carry the reload number, but EXPECT_EQ(alive[0], first) directly below them does not. The loop runs twice because a pile-up only shows on the second reload, so the pass number is useful information when a check fails. The assertion that compares the surviving manager with the first one leaves it out.

GoogleTest has an idiom for this. SCOPED_TRACE attaches a message to every failure raised while its scope is open, including failures raised inside functions called from that scope. Placed as the first statement of a loop body, it covers the whole pass and is removed when the pass ends. Appending the missing label to alive[0] alone would mend one line and leave the next check open to the same omission. Parameterised tests would give each case its own name, but they need a parameter fixture and an instantiation, which is a lot of machinery for four report cases and a pair of outcomes. In the reload test they would not fit at all, because the second reload depends on the first having happened.

In the report table I also want to drop the call field. It holds "started", "completed" or "failed", and the expected event in the same row already says that and includes the level. platform::Describe turns an event into text such as "progression Complete 7", and the test already uses it for the actual event. Describing c.expected therefore gives a label that cannot drift from its row. The four descriptions are all different: Start 7, Complete 7, Fail 7 and Complete 120. Without the string, most rows also fit on one line.

Take the row that calls GameFinished(false, 7), and suppose the manager wrongly reports Complete. At present the extra message reads "failed 7: progression Complete 7". With the trace, the assertion's own message is "progression Complete 7" and the trace beside it is "progression Fail 7", so the actual and expected events appear in the same wording. The actual event still has to be described in the assertion, because the trace only covers the expected one.

For the reload loop, suppose alive[0] differs from first on the second pass. The present failure gives the two pointers and the source line, with nothing to say which reload it was. With the trace in place the same failure also carries "reload 2". The label is built with std::to_string, and the file already includes the string header. The checks that stream the number by hand can then drop it, otherwise it would be printed twice.

The loop over succeeded needs a label for each outcome. The conditional expression picks between two string literals of different lengths, which both decay to const char*, a type SCOPED_TRACE accepts. The trace has to come before social.SetInitialized(false) so that it covers everything the round does. I considered splitting this loop into two tests, but its second round probably also exercises starting the services again after the first manager is gone, and I do not want to lose that coverage silently.

No condition or expected value changes, and each ASSERT remains an ASSERT, so the tests should pass or fail exactly as before. What a reader will notice is the text of a failure: the label moves from the assertion's message to the trace section, and "completed 7" becomes "progression Complete 7". No new test is called for, since the change only affects what a failure prints. A simple way to check it is to break one expectation temporarily in each loop and read the output.

@@ -50,27 +50,25 @@
     // The lambdas capture nothing, so they convert to plain function pointers and get the manager
     // and the level as arguments. Level 120 checks that more than one digit comes out whole.
     const struct {
-        const char* call;
         void (*report)(AnalyticsManager&, int);
         int level;
         Event expected;
     } cases[] = {
-        {"started", [](AnalyticsManager& m, int l) { m.GameStarted(l); }, 7, Progression(ProgressionStatus::Start, "7")},
-        {"completed", [](AnalyticsManager& m, int l) { m.GameFinished(true, l); }, 7,
-         Progression(ProgressionStatus::Complete, "7")},
-        {"failed", [](AnalyticsManager& m, int l) { m.GameFinished(false, l); }, 7,
-         Progression(ProgressionStatus::Fail, "7")},
-        {"completed", [](AnalyticsManager& m, int l) { m.GameFinished(true, l); }, 120,
+        {[](AnalyticsManager& m, int l) { m.GameStarted(l); }, 7, Progression(ProgressionStatus::Start, "7")},
+        {[](AnalyticsManager& m, int l) { m.GameFinished(true, l); }, 7, Progression(ProgressionStatus::Complete, "7")},
+        {[](AnalyticsManager& m, int l) { m.GameFinished(false, l); }, 7, Progression(ProgressionStatus::Fail, "7")},
+        {[](AnalyticsManager& m, int l) { m.GameFinished(true, l); }, 120,
          Progression(ProgressionStatus::Complete, "120")},
     };
     for (const auto& c : cases) {
+        // No two cases expect the same event, so the expected one names the case in a failure.
+        SCOPED_TRACE(platform::Describe(c.expected));
         // Drops what start-up and the case before recorded, so the count of one below covers this
         // report alone.
         analytics.Clear();
         c.report(*AnalyticsManager::inst, c.level);
-        ASSERT_EQ(analytics.events().size(), 1u) << c.call << " " << c.level;
-        EXPECT_EQ(analytics.events()[0], c.expected)
-            << c.call << " " << c.level << ": " << platform::Describe(analytics.events()[0]);
+        ASSERT_EQ(analytics.events().size(), 1u);
+        EXPECT_EQ(analytics.events()[0], c.expected) << platform::Describe(analytics.events()[0]);
     }
 }
 
@@ -85,12 +83,13 @@
     // Two rounds, because one cannot show a pile-up: copies left behind by every load would give
     // two Services objects after the first reload as well, but three after the second.
     for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
         engine.LoadScene(0);
         Frames(2);  // the reload, then the end of the frame that frees the copy
-        EXPECT_EQ(analytics.initializeCount(), 1) << "reload " << reload;
-        EXPECT_EQ(social.calls(), Calls{RecordingSocial::kInitialize}) << "reload " << reload;
+        EXPECT_EQ(analytics.initializeCount(), 1);
+        EXPECT_EQ(social.calls(), Calls{RecordingSocial::kInitialize});
         const std::vector<AnalyticsManager*> alive = platform::FindObjectsOfType<AnalyticsManager>();
-        ASSERT_EQ(alive.size(), 1u) << "reload " << reload;
+        ASSERT_EQ(alive.size(), 1u);
         EXPECT_EQ(alive[0], first);
         // A copy that took over the static before going away would leave it on a destroyed
         // manager.
@@ -114,6 +113,9 @@
 
 TEST_F(AnalyticsStartUp, WhenInitialisationEndsTheAppIsActivatedOrTheFailureLogged) {
     for (const bool succeeded : {true, false}) {
+        // The load and the callback below are the same lines in both rounds, so a failure there
+        // needs the outcome beside it.
+        SCOPED_TRACE(succeeded ? "initialisation succeeds" : "initialisation fails");
         // Puts the SDK back to not initialised, so that the second round has to wait for the
         // callback too.
         social.SetInitialized(false);
